The exit tests for the module task container cover a task that is still stuck when the budget runs out, but not the ordinary case: a running task that heeds its cancellation and needs a moment to finish. An exit close that never really waited, or that reported tasks regardless, would still pass. Please add coverage, in a child process as before, showing that the exit holds until such a task has ended, then goes on, and that the container's anomaly is not reported. The existing checks for the stuck task must stay as strict as they are.

The header comment of this test file promises three things about the exit close: it waits for the container's tasks within a budget, it reports a task that does not end, and it lets the exit go on. The existing parent test pins the second and the third. It looks for the "ran cancelled" line, the anomaly line and the "exit went on" line, and it checks that they come in that order. The first promise, the wait itself, is only touched indirectly.

The cause is the kind of task the child leaves behind. Its body sits in never->wait(INFINITE), so it cannot end whatever the close does. Suppose the close waited 0 ms instead of its budget. The output would still be "ran cancelled", then the anomaly, then "exit went on", and both EXPECT_LT checks would hold. A close that raised the anomaly unconditionally would pass in the same way. What is missing is a task that does end, because only that can tell a real wait from none.

So I want a second child whose task is running at exit, notices its cancellation, takes a short while and then writes a line. With the close working as module_task_container.h describes, the output has "ended after the cancel" before "exit went on", and no anomaly from the container. With a close that waits 0 ms, the exit action runs while the task is still in its Sleep(200). Then "ended after the cancel" is either missing or comes after "exit went on", and the anomaly line probably appears too. Each of those outcomes fails the new parent test.

The pause of 200 ms after the cancellation is deliberate. Without it the task could finish by luck before an exit that does not wait, and the order would prove nothing. I use plain Sleep, because the pause must last its full time although the task is already cancelled, while this_task::sleep_for is meant to be cut short by a cancellation on a framework thread. For noticing the cancellation, holds_within polls this_task::is_cancelled with a bound. If the cancellation never comes, the body writes "ended uncancelled" instead of spinning for ever, and the parent fails on the missing line.

I leave the exit budget at its default in this child. The header gives it as 30 s, which is far above the 200 ms the task needs, so a slow machine does not turn the test flaky. A shortened budget would only make sense for a task that never ends, where the whole budget has to elapse. Adding the cooperative task to the existing child would also be weaker: the stuck task there raises the anomaly anyway, so its absence could not be checked.

The absence check brings a risk of its own. A test that expects a text not to be found also passes when the text is misspelt or when the message changes later. For that reason I put the anomaly line into one constant, stuck_anomaly_line, which both parent tests search for. The existing test requires it to be present, so a wrong spelling fails there, and the new test cannot quietly become empty. The string the existing test looks for stays the same, character for character. I compare only against this line and not against any "anomaly:" prefix, because the new test is about this container and not about whatever else may report at exit.

The detached thread needs some care as well. Today it captures stuck by copy and passes it on, which is harmless because that thread never gets past the run. With a task that ends, the thread's own copy would outlive the end of the task, and the task could then be destroyed while the exit is already tearing things down. run_as_worker lets go of its reference before it marks the end, so a small helper that moves the task into it leaves the thread holding no reference once the waiters are released. Both children can use it, and for the stuck task it makes no difference to the outcome. The move needs the utility header.

The new child skips itself without a child report path, so a normal run of the executable leaves no task behind. It also waits for running before its body returns, so the task is certainly taken when the exit begins. Otherwise the close's cancel could run it on the exiting thread, and the test would pass without any waiting between threads.

No product code has to change, since the header already states this behaviour. The header comment of the test file should name the new case too, because it says "checked in a child process" and there are now two such children. The new parent checks that both lines are present, that they come in the right order, and that the container's anomaly is absent.

@@ -1,6 +1,7 @@
 // The module task container: one process-wide container named "module_task_container", and its
 // exit close, which waits for the container's tasks within a budget, reports a task that does
-// not end as an anomaly, and lets the exit go on (checked in a child process).
+// not end as an anomaly, and lets the exit go on; a task that ends within the budget holds the
+// exit until then and is not reported (each checked in a child process of its own).
 #include "exit_output.h"
 #include "task_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace zel::tasklib {
 namespace {
@@ -36,6 +38,16 @@
     void action() override { test_support::write_output_line("exit went on"); }
 };
 
+// What a child prints when the exit close gives up on a task. One text for the test that expects
+// it and the test that expects none.
+constexpr char stuck_anomaly_line[] = "anomaly: Tasks of the module task container did not end at exit.\n";
+
+// Child side: runs the task on a thread of its own, which holds no reference to the task any more
+// once the task's end is marked (the exit may go on from then).
+void run_on_detached_worker(std::shared_ptr<task_ifc> task) {
+    std::thread([task = std::move(task)]() mutable { test_support::run_as_worker(std::move(task)); }).detach();
+}
+
 // Child side: a task of the module container that no cancellation reaches is still running
 // when the process exits; a second one, never taken by anyone, is run by the exit close's cancel.
 TEST(module_task_container_child, leave_a_stuck_task_behind) {
@@ -54,7 +66,7 @@
         never->wait(INFINITE);
     });
     stuck->attach_and_submit(container);
-    std::thread([stuck] { test_support::run_as_worker(stuck); }).detach();
+    run_on_detached_worker(stuck);
     ASSERT_TRUE(running.wait(5000));
 
     const auto unsubmitted = make_task("cancelled at exit", [] {
@@ -66,7 +78,7 @@
 TEST(module_task_container_exit, the_wait_has_a_budget_then_the_exit_goes_on) {
     const std::string output = test_support::run_exiting_child(
         L"module_task_container_child.leave_a_stuck_task_behind", L"tasks_module_container_exit.txt");
-    const size_t anomaly = output.find("anomaly: Tasks of the module task container did not end at exit.\n");
+    const size_t anomaly = output.find(stuck_anomaly_line);
     const size_t cancelled = output.find("ran cancelled\n");
     const size_t went_on = output.find("exit went on\n");
     ASSERT_NE(cancelled, std::string::npos) << output;
@@ -76,5 +88,37 @@
     EXPECT_LT(anomaly, went_on) << output;
 }
 
+// Child side: a running task that heeds its cancellation but needs a moment to finish. The exit
+// budget stays at its default, far longer than that moment.
+TEST(module_task_container_child, leave_a_task_that_ends_when_cancelled) {
+    if (!test_support::child_report_path()) {
+        GTEST_SKIP() << "runs only as a child of module_task_container_exit.a_task_that_ends_in_time_is_waited_for";
+    }
+    test_support::print_anomalies_at_exit();
+    lifetime::register_at_exit_action(new exit_went_on);
+
+    const test_support::test_event running;
+    const auto ending = make_task("ends when cancelled", [&running] {
+        running.set();
+        const bool cancelled = test_support::holds_within(5000, [] { return this_task::is_cancelled(); });
+        Sleep(200);  // an exit that does not wait gets ahead here
+        test_support::write_output_line(cancelled ? "ended after the cancel" : "ended uncancelled");
+    });
+    ending->attach_and_submit(module_task_container_instance()->low_level_container());
+    run_on_detached_worker(ending);
+    ASSERT_TRUE(running.wait(5000));
+}
+
+TEST(module_task_container_exit, a_task_that_ends_in_time_is_waited_for) {
+    const std::string output = test_support::run_exiting_child(
+        L"module_task_container_child.leave_a_task_that_ends_when_cancelled", L"tasks_module_container_in_time.txt");
+    const size_t ended = output.find("ended after the cancel\n");
+    const size_t went_on = output.find("exit went on\n");
+    ASSERT_NE(ended, std::string::npos) << output;
+    ASSERT_NE(went_on, std::string::npos) << output;
+    EXPECT_LT(ended, went_on) << output;
+    EXPECT_EQ(output.find(stuck_anomaly_line), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace zel::tasklib
